The functions that send a host command with arguments in the CommandBlock each write their words one at a time with RecSet and then send the code in a separate call. RecSet takes any record offset, so a word outside the CommandBlock would compile and overwrite something else in the record shared with the host.

In this file, sending such a command should be one step that names the command together with its words, and a word outside the CommandBlock should fail to build. The host must receive the same codes, words and values as today.

Five functions here follow the same pattern: ShowMessageBoxAt, SendAutomationEvent, SendKeyFeedChanged, SendLinkEdit and SendLinkPanel. Each one aliases its block as B, writes several words with RecSet, and then calls SendHostCommand with its code and a zero lParam. The pattern works, but only convention holds it together. Nothing in the code connects the words to the command they belong to.

The weak point is the offset. RecSet takes a plain uint32_t and stores wherever it points in the record, and the names in each block are unscoped enumerators that convert to that type silently. If someone wrote kRecLinkMode where B::kSlot belongs in SendLinkEdit, the code would compile and store the panel's assignment over the link mode, a word that the same function reads at its top. The host would also get a command whose slot word is left over from an earlier one. Neither mistake would show up at the call.

The record header already has InCommandBlock, a constexpr function that says whether an offset is a word of the block. I can therefore make the compiler ask that question wherever a command in this file names a word. BlockWord takes the offset as a template argument, puts it through a static_assert, and returns a small FilledWord that pairs the offset with its value. With the mistake above, BlockWord<kRecLinkMode> stops the build, while today the RecSet compiles.

SendBlockCommand then takes the code and a list of these words, writes them in the order given, and sends the code with lParam 0. Putting the send in the same function means that a sender cannot fill a block and forget to send it, or send first and fill afterwards. It returns nothing, because these five functions already discard what SendHostCommand returns. The message box gets its answer from B::kAnswer after the send, and that read stays where it is.

I considered a runtime check inside the loop, but the offsets are all constants. A runtime check would report a mistake only when that command is actually sent, and it would need some policy for what to do then. I also considered passing the words as a parameter pack with the offsets in their types. That would let the compiler catch a repeated word as well, but function arguments have no fixed evaluation order. The elements of a braced list are evaluated from left to right, so the text's address is still turned into a word before the caption's, as it is now.

One detail of timing does change. At present each value is worked out just before its own RecSet, so reads of the slot and calls to WordFromAddress fall between writes to the block. In the new form the whole list is built before the first word is written. None of these values comes from the CommandBlock itself, so this does not change what is written in a single call. It only shortens the time during which the block is partly filled.

The rule about locking stays exactly as it is. The existing comment explains that the drag thread is the only writer during a drag, and that a lock would deadlock against its synchronous sends. I keep that text but place it directly above SendBlockCommand, since that is now the function that does the filling. SendHostCommand only sends, so the comment describes the new function better than the old one.

Two values are addresses in the message box and one is an address in the key feed command. Each is converted today with WordFromAddress and then a cast to int32_t. AddressWord does the same two steps and passes the result through BlockWord, so address words get the same offset check. I give it its own name instead of overloading BlockWord on pointers, because a call with a literal 0, as for B::kOwner, should leave no doubt that it means the number.

Taking the message box with x = -5 and y = -1 as an example, the lines above the block turn x into 10 and leave y at -1. The present code then stores 10 in B::kX and -1 in B::kY, sends kCmdShowMessageBox and returns the answer word. The new code stores the same two values in the same words, with the owner and zero words still 0, and returns the answer from the same place.

The key feed command has the one value that needs a decision. With KeySource 5, B::kKeyChannel gets 2; with KeySource 2, it gets -1, because Self, A and B have no host channel. The expression is unchanged, so both results hold under the new code. I keep the remark about those three sources directly above that word. The early return for a host that is not playing, or is not a live-mix host, also remains ahead of everything that touches the block.

The check has a limit that I accept. It proves that a word lies inside the CommandBlock, not that it belongs to the command being sent, since the blocks share the same words under different names. The local alias B already guards against that mix-up, because each function can only reach its own block's names through it. Tying every code to a block type would need declarations beside the blocks in the record header, which is more than this problem calls for.

The only new include is <initializer_list>. The public signatures do not change, so callers such as the panel's link reports and the preferences error box compile and behave as before. A useful test would capture the block at the moment the message arrives and compare every named word for all five commands, including KeySource on both sides of 3 and a negative message box position. It should also check that words a command does not name keep their previous values. The compile-time half needs no separate test, since each build evaluates it for every word named here.

@@ -1,4 +1,6 @@
 #include "host/commands.h"
+
+#include <initializer_list>
 
 #include "host/addrword.h"
 #include "host/buffers.h"
@@ -10,10 +12,38 @@
 
 namespace qv {
 
+namespace {
+
+// One word of the CommandBlock and the value a command gives it.
+struct FilledWord {
+    uint32_t off;
+    int32_t value;
+};
+
+// RecSet takes any offset of the record; here an offset outside the
+// CommandBlock does not compile.
+template <uint32_t kOff>
+FilledWord BlockWord(int32_t value) {
+    static_assert(InCommandBlock(kOff), "a host command fills words of the CommandBlock only");
+    return {kOff, value};
+}
+template <uint32_t kOff>
+FilledWord AddressWord(const void* p) {
+    return BlockWord<kOff>(static_cast<int32_t>(WordFromAddress(p)));
+}
+
+// Fills the words a command names, in the order given, and sends it.
 // The CommandBlock words are filled without a lock: during a drag the drag
 // thread is their only writer, and a lock would deadlock against its
 // synchronous sends, which the host's thread must be free to answer. The
 // meter thread's command uses its own MeterBlock instead.
+void SendBlockCommand(HostCommandCode code, std::initializer_list<FilledWord> words) {
+    for (const FilledWord& w : words) RecSet(w.off, w.value);
+    SendHostCommand(code, 0);
+}
+
+}  // namespace
+
 int32_t SendHostCommand(HostCommandCode code, int32_t lParam) {
     return static_cast<int32_t>(pl::SendMessage(g_host.hostWindow, g_host.commandMessage, code, lParam));
 }
@@ -28,14 +58,10 @@
     if (x < 0 && x != -1) x = 10;
     if (y < 0 && y != -1) y = 10;
     using B = MessageBoxBlock;
-    RecSet(B::kOwner, 0);
-    RecSet(B::kStyle, static_cast<int32_t>(style));
-    RecSet(B::kZero, 0);
-    RecSet(B::kX, x);
-    RecSet(B::kY, y);
-    RecSet(B::kText, static_cast<int32_t>(WordFromAddress(text)));
-    RecSet(B::kCaption, static_cast<int32_t>(WordFromAddress(caption)));
-    SendHostCommand(kCmdShowMessageBox, 0);
+    SendBlockCommand(kCmdShowMessageBox,
+                     {BlockWord<B::kOwner>(0), BlockWord<B::kStyle>(static_cast<int32_t>(style)),
+                      BlockWord<B::kZero>(0), BlockWord<B::kX>(x), BlockWord<B::kY>(y),
+                      AddressWord<B::kText>(text), AddressWord<B::kCaption>(caption)});
     return RecGet(B::kAnswer);
 }
 
@@ -47,46 +73,39 @@
 
 void SendAutomationEvent(int32_t slot, int32_t param, int32_t value) {
     using B = AutomationEventBlock;
-    RecSet(B::kEffectId, g_host.effectId);
-    RecSet(B::kSlot, slot);
-    RecSet(B::kChannel, ChannelOfIdentity(g_slot[slot].ChannelIdentity));
-    RecSet(B::kParam, param);
-    RecSet(B::kValue, value);
-    RecSet(B::kLowest, 0);
-    RecSet(B::kHighest, ParamHighest(param));
-    SendHostCommand(kCmdAutomationEvent, 0);
+    SendBlockCommand(kCmdAutomationEvent,
+                     {BlockWord<B::kEffectId>(g_host.effectId), BlockWord<B::kSlot>(slot),
+                      BlockWord<B::kChannel>(ChannelOfIdentity(g_slot[slot].ChannelIdentity)),
+                      BlockWord<B::kParam>(param), BlockWord<B::kValue>(value), BlockWord<B::kLowest>(0),
+                      BlockWord<B::kHighest>(ParamHighest(param))});
 }
 
 void SendKeyFeedChanged(int32_t slot) {
     if (g_table.TransportState != 1 || RecGet(kRecLiveMixHost) == 0) return;
     const Slot& s = g_slot[slot];
     using B = KeyFeedBlock;
-    RecSet(B::kMixer, s.MixerNumber);
-    RecSet(B::kChannel, ChannelOfIdentity(s.ChannelIdentity));
-    RecSet(B::kEffectId, g_host.effectId);
-    RecSet(B::kSlot, slot);
-    RecSet(B::kKeyChannel, s.KeySource >= 3 ? s.KeySource - 3 : -1);  // Self, A and B have no host channel
-    RecSet(B::kKeyBuffer, static_cast<int32_t>(WordFromAddress(g_keyBuffer)));
-    SendHostCommand(kCmdKeyFeedChanged, 0);
+    SendBlockCommand(kCmdKeyFeedChanged,
+                     {BlockWord<B::kMixer>(s.MixerNumber), BlockWord<B::kChannel>(ChannelOfIdentity(s.ChannelIdentity)),
+                      BlockWord<B::kEffectId>(g_host.effectId), BlockWord<B::kSlot>(slot),
+                      // Self, A and B have no host channel
+                      BlockWord<B::kKeyChannel>(s.KeySource >= 3 ? s.KeySource - 3 : -1),
+                      AddressWord<B::kKeyBuffer>(g_keyBuffer)});
 }
 
 void SendLinkEdit(int32_t param, int32_t value) {
     if (RecGet(kRecLinkMode) == 0) return;
     using B = LinkEditBlock;
-    RecSet(B::kEffectId, g_host.effectId);
-    RecSet(B::kSlot, g_table.PanelAssignment);
-    RecSet(B::kParam, param);
-    RecSet(B::kValue, value);
-    SendHostCommand(kCmdLinkEdit, 0);
+    SendBlockCommand(kCmdLinkEdit,
+                     {BlockWord<B::kEffectId>(g_host.effectId), BlockWord<B::kSlot>(g_table.PanelAssignment),
+                      BlockWord<B::kParam>(param), BlockWord<B::kValue>(value)});
 }
 
 void SendLinkPanel(int32_t slot, int32_t shown) {
     if (RecGet(kRecLiveMixHost) == 0 || RecGet(kRecLinkMode) != 2) return;
     using B = LinkPanelBlock;
-    RecSet(B::kEffectId, g_host.effectId);
-    RecSet(B::kSlot, slot);
-    RecSet(B::kShown, shown);
-    SendHostCommand(kCmdLinkPanel, 0);
+    SendBlockCommand(kCmdLinkPanel,
+                     {BlockWord<B::kEffectId>(g_host.effectId), BlockWord<B::kSlot>(slot),
+                      BlockWord<B::kShown>(shown)});
 }
 
 void SendSplitEdits(int32_t channel, bool automatic) {
